The tests for loading language files over a filled object check only one text and the language name. Extend them to the stored strings and the remaining header values after a failed load, and to a second in-memory load, so leftovers from the previous language cannot go unnoticed.

The test for an unreadable file fills the object with "1: old" and "NAME: Old", loads missing.utf8, and then, apart from the load result and its message, checks only GetString(1) and FName. TLangStrings promises that a load empties everything first, but FLangIds, FLangID2 and the three guide fields are never filled here, so the test cannot tell whether they are cleared. If a reset forgot FLangGuide, the program would probably offer the previous language's manual under the new language, and this test would still pass.

I fill each header field in the setup text and compare each one after the failed load. With the present setup, FLangGuide is empty before the load as well, so checking it alone would prove nothing. With "GUIDE: guide.pdf" in the setup, an empty FLangGuide afterwards really means that it was cleared. I also check that Strings() is empty, because GetString(1) returning "1" shows only that the lookup finds nothing, not that the stored list is gone. Separate expectations are better than a loop over member pointers, because a failure then names the field.

The other gap is a second load from text. The parser joins a line without its own number to the last string, so state kept from the first text could leak into the second. I load "1: old" and then "more" followed by "2: new". The right result is the single string 2 with the text "new". If the old strings stayed, the list would begin with string 1, probably extended to "old more". If only the lookup index stayed, the list would look right while HasString(1) was still true, so the test checks that as well.

These expectations follow from the documented contract of TLangStrings, so the program itself should need no change. The error message check stays as it is, and so does the later load of de.utf8 into the same object, which still shows that an earlier failure does not stick.

@@ -213,18 +213,36 @@
   TLangStrings s;
   // Loaded first so that the checks below can tell a cleared object from one that was never
   // filled.
-  s.LoadFromString("1: old\nNAME: Old\n");
+  s.LoadFromString(
+      "1: old\nLANGID: 1040\nLANGID2: EN\nNAME: Old\nGUIDE: guide.pdf\nGUIDEQUICK: quick.pdf\n"
+      "GUIDEDRV: driver.pdf\n");
   const TLangLoadResult r = s.LoadFromFile(dir / "missing.utf8");
   EXPECT_FALSE(r.Ok());
   EXPECT_NE(r.Message().find("missing.utf8"), std::string::npos) << r.Message();
   EXPECT_EQ(s.GetString(1), "1");
+  EXPECT_TRUE(s.Strings().empty());
+  EXPECT_TRUE(s.FLangIds.empty());
   EXPECT_EQ(s.FName, "");
+  EXPECT_EQ(s.FLangID2, "");
+  EXPECT_EQ(s.FLangGuide, "");
+  EXPECT_EQ(s.FLangGuideQuick, "");
+  EXPECT_EQ(s.FLangGuideDrv, "");
 
   WriteFile(dir / "de.utf8", "\xEF\xBB\xBFNAME: Deutsch\r\n1: Speichern\r\n");
   // The object that just failed to load is used again, so an earlier error must not stick.
   EXPECT_TRUE(s.LoadFromFile(dir / "de.utf8").Ok());
   EXPECT_EQ(s.FName, "Deutsch");
   EXPECT_EQ(s.GetString(1), "Speichern");
+}
+
+TEST(LangStrings, ASecondLoadKeepsNoStringOfTheFirst) {
+  TLangStrings s;
+  s.LoadFromString("1: old\n");
+  // "more" has no string line before it in its own text, so it is dropped and not joined to "old".
+  s.LoadFromString("more\n2: new\n");
+  const Strings want{{2, "new"}};
+  EXPECT_EQ(AllStrings(s), want);
+  EXPECT_FALSE(s.HasString(1));
 }
 
 TEST(LangStrings, GuidesAreJoinedToTheLanguageFolderByTheirLastComponent) {
